Every operation in PPPController goes through onStack, and each has to spell out a lambda with the same two parameters. Eight of the twelve ignore the Internal they are handed, the four open and close operations only forward to the PPPLink function of the same purpose, and the four getters repeat one copy-out pattern. This hides what each operation really does. Please rework the file so that an operation states only what it needs from the link. Results, exceptions and threads must stay as they are; only the source line number logged with a refused PAP login may move.

In the present file, onStack accepts a callable and always calls it as f(in, *link). That fixed call shape dictates how every operation is written: each one must supply a lambda whose first parameter is Stack::Internal and whose second is Stack::PPPLink&. The shape is harmless for correctness, but it is the reason why short operations read as mostly ceremony.

The twelve operations fall into three groups. setPAPLogin, setCHAPSecret, setLocalIPv4Address and setLocalIPv4AddressPeerProvided write a value and leave Internal unnamed. The four getters read a value and leave it unnamed too. Only openIPv4CP, closeIPv4CP, openIPv6CP and closeIPv6CP use it, and all they do is pass it on to link.openIPv4(in) and its three counterparts. Internal marks work that must run on the stack's worker, so a reader should be able to tell from a step whether it uses that marker.

The cause is the argument order as much as the fixed arity. A pointer to a member function is invoked with its object first, so &Stack::PPPLink::openIPv4 would be a complete step if onStack passed the link first and Internal second. With f(in, *link) it cannot be one: the plain call syntax does not work on a member pointer, and the order would be wrong for std::invoke as well. I therefore put the link first and call through std::invoke. onStack is a private member template that is defined here, so this order is no concern of the controller's callers.

For the steps that have no use for Internal, I let onStack choose the call at compile time. If the callable can be invoked with a PPPLink& alone, it is called that way; otherwise it receives the link and then Internal. An if constexpr inside the existing lambda does this, and only the chosen branch is instantiated. Both branches return the result of the step, so a void step remains void and a value step still yields its value through RunOnStack.

I consider two separate helpers, one for each arity, but onStack is the only one that the class declares, and a second member would need a change to the class itself. A free function taking the PPPLink pointer would avoid that, yet it would leave two ways to reach the stack with the same capture rules to keep right in both. Keeping one entry point means that the comment about capturing the link by value, so that the step does not reference this, still covers every operation.

A flexible call shape has one drawback: a step written with the wrong parameters would fail deep inside std::invoke with a long error. The old order, Internal before the link, is the likeliest mistake, because that is how the file is written today. I add a static_assert that states the two accepted forms, so this mistake produces a sentence about the step's parameters. The Internal parameter of the lambda gets [[maybe_unused]], since the branch for link-only steps does not mention it and some compilers may otherwise warn.

The getters have a second repetition. Each selects a control protocol through getIPCP or getIPv6CP, copies one public member out in the step, and calls toString on the caller's thread. I express the first two parts as a small function template, CopyOf, which takes the accessor and the data member as pointers and returns the step. The types tie the two together: the accessor returns a reference to Control and the member must belong to Control, so pairing getIPCP with an IPv6CP member does not compile. The step's return type is Value, never a reference, because a reference into the link would let the caller's thread read a field that the stack thread may be changing.

I deliberately do not move toString into CopyOf. Returning the text from the step would work, but it would put formatting on the stack thread, and the present comment on getLocalIPv4Address says that the conversion belongs to the caller's thread. For the same reason I leave the parsing in setLocalIPv4Address inside the step. Moving it out would change which failure a caller sees when the stack is already stopped and the text is malformed: RunOnStack refuses with Scheduler::Stopped before the step runs, so today that refusal wins.

Take openIPv4CP as an example. Today onStack calls the lambda with (in, *link), and the lambda calls link.openIPv4(in). Afterwards F is a pointer to a member function of PPPLink that takes Internal. It is not invocable with a PPPLink& alone, so the second branch runs, and std::invoke(f, *link, in) makes the same openIPv4(in) call on the same object. For a getter, suppose mLocalInterfaceId holds 02 11 22 ff fe 33 44 55. Both versions copy those eight bytes in the step, and getLocalIPv6InterfaceId returns "0211:22ff:fe33:4455".

Failures keep their path. setPAPLogin changes only in its parameter list, so a 256-character user name still makes setLogin throw std::length_error inside the step, and the catch there still handles it. Clients get InvalidConfig for such a login today, and they get it afterwards. One thing can move: the refusal is probably raised through CALVERIN_CONTROLLER_THROW, which logs kSource together with __LINE__, and the code above it grows. The number in that warning is therefore different, while the source name is the same.

The callable is still stored by value in the mutable lambda, which matters because RunOnStack hands it to the scheduler. A member pointer and the pair of pointers captured by CopyOf are trivially copyable, so they fit wherever the present lambdas fit. std::invoke, the type traits and std::forward are now used directly, so I include functional, type_traits and utility for them.

Tests need no new expectations, since the public operations promise the same as before. They should pin down one operation of each form: a PAP login that is refused for its length, an open followed by a close of IPCP, and the texts of all four getters with distinct local and remote values. The last check is the most useful one, because swapping mLocalAddress and mRemoteAddress in a CopyOf call would still compile and only the returned text would reveal it.

@@ -15,13 +15,25 @@
 #include <Calverin/Stack/PPP/PPPLink.h>
 #include <Calverin/Stack/PPP/PPPoEDiscoveryProtocol.h>
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace Calverin {
 
 namespace {
 
 constexpr const char* kSource = "StackControllers/PPPController";
+
+// Makes a step for onStack that copies one value out of one of the link's control protocols:
+// `control` is the link's accessor of the protocol, `value` the protocol's member to copy. The
+// step never returns a reference, because the stack thread may change the member once the step
+// has ended.
+template <typename Control, typename Value>
+auto CopyOf(Control& (Stack::PPPLink::*control)(), Value Control::*value) {
+  return [control, value](Stack::PPPLink& link) -> Value { return (link.*control)().*value; };
+}
 
 }  // namespace
 
@@ -41,17 +53,30 @@
 
 PPPController::~PPPController() = default;
 
+// Runs one step on the link's stack and returns its result. A step takes the link alone, or the
+// link and then the Internal if it calls something that asks for one. The link comes first, so
+// that a member function of PPPLink that takes an Internal is a step as it stands.
 template <typename F>
 auto PPPController::onStack(F&& f) const {
+  using Step = std::decay_t<F>;
+  constexpr bool kLinkOnly = std::is_invocable_v<Step&, Stack::PPPLink&>;
+  static_assert(kLinkOnly || std::is_invocable_v<Step&, Stack::PPPLink&, Stack::Internal>,
+                "a step takes (PPPLink&) or (PPPLink&, Internal)");
   Stack::PPPLink* link = mLink;
   // The link is captured by value, so the step does not reference this. The step is mutable so
   // that the moved-in callable can be called as non-const.
-  return RunOnStack(link->mStack, [link, f = std::forward<F>(f)](Stack::Internal in) mutable { return f(in, *link); });
+  return RunOnStack(link->mStack, [link, f = std::forward<F>(f)]([[maybe_unused]] Stack::Internal in) mutable {
+    if constexpr (std::is_invocable_v<Step&, Stack::PPPLink&>) {
+      return std::invoke(f, *link);
+    } else {
+      return std::invoke(f, *link, in);
+    }
+  });
 }
 
 void PPPController::setPAPLogin(const std::string& user, const std::string& password) {
   // Neither value is ever logged: they are credentials.
-  onStack([user, password](Stack::Internal, Stack::PPPLink& link) {
+  onStack([user, password](Stack::PPPLink& link) {
     try {
       link.getPAP().setLogin(user, password);
     } catch (const std::length_error& e) {
@@ -62,11 +87,11 @@
 
 void PPPController::setCHAPSecret(const std::string& secret) {
   // Unlike the PAP login, no exception here is converted.
-  onStack([secret](Stack::Internal, Stack::PPPLink& link) { link.getCHAP().setSecret(secret); });
+  onStack([secret](Stack::PPPLink& link) { link.getCHAP().setSecret(secret); });
 }
 
 void PPPController::setLocalIPv4Address(const std::string& address) {
-  onStack([address](Stack::Internal, Stack::PPPLink& link) {
+  onStack([address](Stack::PPPLink& link) {
     // Parsed inside the stack step, so a malformed text fails there rather than on the caller's
     // thread.
     link.getIPCP().mLocalAddress = IPv4Address::FromString(address);
@@ -76,41 +101,41 @@
 void PPPController::setLocalIPv4AddressPeerProvided() {
   // A default-constructed address in the same field that setLocalIPv4Address writes marks the
   // local address as one the peer provides.
-  onStack([](Stack::Internal, Stack::PPPLink& link) { link.getIPCP().mLocalAddress = IPv4Address(); });
+  onStack([](Stack::PPPLink& link) { link.getIPCP().mLocalAddress = IPv4Address(); });
 }
 
+// Opening and closing are the link's own functions, run as steps without a wrapper.
 void PPPController::openIPv4CP() {
-  onStack([](Stack::Internal in, Stack::PPPLink& link) { link.openIPv4(in); });
+  onStack(&Stack::PPPLink::openIPv4);
 }
 
 void PPPController::closeIPv4CP() {
-  onStack([](Stack::Internal in, Stack::PPPLink& link) { link.closeIPv4(in); });
+  onStack(&Stack::PPPLink::closeIPv4);
 }
 
 void PPPController::openIPv6CP() {
-  onStack([](Stack::Internal in, Stack::PPPLink& link) { link.openIPv6(in); });
+  onStack(&Stack::PPPLink::openIPv6);
 }
 
 void PPPController::closeIPv6CP() {
-  onStack([](Stack::Internal in, Stack::PPPLink& link) { link.closeIPv6(in); });
+  onStack(&Stack::PPPLink::closeIPv6);
 }
 
+// Each getter copies its value out in the step and turns it into text on the caller's thread.
 std::string PPPController::getLocalIPv4Address() const {
-  // The address is copied out in the step and turned into text on the caller's thread.
-  return onStack([](Stack::Internal, Stack::PPPLink& link) { return link.getIPCP().mLocalAddress; }).toString();
+  return onStack(CopyOf(&Stack::PPPLink::getIPCP, &Stack::IPCP::mLocalAddress)).toString();
 }
 
 std::string PPPController::getRemoteIPv4Address() const {
-  return onStack([](Stack::Internal, Stack::PPPLink& link) { return link.getIPCP().mRemoteAddress; }).toString();
+  return onStack(CopyOf(&Stack::PPPLink::getIPCP, &Stack::IPCP::mRemoteAddress)).toString();
 }
 
 std::string PPPController::getLocalIPv6InterfaceId() const {
-  return onStack([](Stack::Internal, Stack::PPPLink& link) { return link.getIPv6CP().mLocalInterfaceId; }).toString();
+  return onStack(CopyOf(&Stack::PPPLink::getIPv6CP, &Stack::IPv6CP::mLocalInterfaceId)).toString();
 }
 
 std::string PPPController::getRemoteIPv6InterfaceId() const {
-  return onStack([](Stack::Internal, Stack::PPPLink& link) { return link.getIPv6CP().mRemoteInterfaceId; })
-      .toString();
+  return onStack(CopyOf(&Stack::PPPLink::getIPv6CP, &Stack::IPv6CP::mRemoteInterfaceId)).toString();
 }
 
 }  // namespace Calverin
